The contact sheet describes the two music entries only in text: name, channel and instrument counts, tempo and length. A song with a silent channel, an instrument no note uses, or notes that name an instrument it does not have looks as healthy there as a good one. The sheet should also show what each song plays from start to end: which channel has notes where, which instrument they use, where patterns begin and where a looping song goes back to. Unused instruments and notes without a valid instrument should stand out. The existing sections should keep their place and content.

The sheet exists so that someone can look at one picture and judge whether the built content is right. For the sound effects this works, because they are drawn as waveforms. For the two music entries it does not: each gets two lines of text, made from fields of the `ZODED` record. The loop reads `rows` from the patterns to work out a length, but it never looks at a single `NOTE_INFO` cell.

The consequence is easy to show with an example. Take a song of 20 orders, each a pattern of 64 rows, with a speed of 6 and a tempo of 125. Every pattern adds 64 * 6 * 2.5 / 125 = 7.68 to `seconds`, so the line reports 153.6 s. If every cell of channel 4 is empty, or if no note uses instrument 3, the line still says 153.6 s with the same channel and instrument counts. The figures describe the container and not the music in it.

I want a picture of the notes, so I add a map of each song. Time runs from left to right, each channel has its own lane, and each note is a block in the colour of its instrument. An empty channel is then a blank lane. The alternative that the code suggests is to draw the module's samples with `Waveform`, but that shows the raw material and still says nothing about whether any pattern uses it. It also depends on how the loaders fill in each `SAMPLE`, which I would have to check first.

The horizontal axis counts rows in play order. The length formula already gives each row the same duration, `speed * 2.5 / tempo`, so a position by row agrees with a position by time on the same basis as the printed length. The song is laid out from the order list under the same condition as in the length loop: an order at or above `pattern_count` contributes nothing. With the 20 orders above, this gives 1280 rows.

That basis has a limit, and I accept it. Whole patterns are laid end to end, so a pattern break, a position jump or a change of tempo in the middle of the song does not alter the map, just as it does not alter the printed length. Following those effects would mean repeating the player's rules in this tool, and the two could drift apart. For checking what the content build produced, seeing all the rows of each pattern is arguably more useful anyway.

The number in a cell needs some care, because `NOTE_INFO.sample` has two meanings. With `FLAG_XM` it names an instrument, and without the flag it names a sample directly. The number of valid values is therefore `instrument_count` in the first case and `sample_count` in the second. A value of 0 means that the channel keeps what it had, so I carry the last named number along each lane. A row with a note and a 0 then gets the colour of the instrument named earlier in that channel.

For the colours I prefer hues computed with `hsv_to_rgb` to a fixed table. A table of a dozen entries repeats as soon as a module has more instruments than that. Spreading the hues over the count gives 0, 120 and 240 degrees for three instruments, and the saturation of 0.65 keeps them all away from white. White is then free to mean that a note has no valid instrument: its number is above the count, or nothing has been named yet in that channel.

A lane also shows where the note column stops a note. `NOTE_CUT` is -1 and `KEY_OFF` is -2, so any negative note draws a thin grey dash in the middle of the lane. When a song has more rows than the map has pixels, several rows share a column, and a dash could cover a note drawn just before it. I remember the column of the last note in the lane and skip the dash there, because the note matters more.

The map should use the full width of the sheet. The area at x 840, where the figures stand, leaves only about 424 pixels before the right margin, whereas a map from x 16 gets 1248. At that width the 1280-row example has almost one pixel per row. A shorter song of 640 rows stretches: row 0 covers x 16, and row 1 covers x 17 to 18. A column index comes from `r * w / n`, and when there are no rows the loops do not run, so nothing divides by zero.

The height of a map is 64 pixels because a module has at most 64 channels, which leaves every lane at least one pixel. With 8 channels a lane is 8 pixels high, of which 7 are drawn and one separates it from the next. With 64 channels the separation disappears, but each lane still has its own row of pixels.

Two kinds of vertical line give orientation. A dim line marks the first row of each order's pattern, and a yellow line marks the place where a looping song goes on. According to the header, a `restart_position` at or past `song_length` means 0, so I apply that rule first. If the restart entry itself has no pattern, the line goes to the first later row that has one. Notes are drawn over the lines, so the yellow line sticks out three pixels above and below the map to remain visible.

The caption of each map has a key that lists the instrument numbers in their colours. A number that no note uses is grey, which makes a dead instrument visible without searching the lanes. If any notes are white, their number comes first in the key, so a long list of instruments cannot push that warning off the sheet. The words match and menu now appear in two places, so I keep them in one array instead of repeating the conditional expression that the figures use.

The sheet has to grow, since the canvas ends at row 930. The new section has its heading at y 890, and the canvas becomes 1120 rows high. With a font height of 18, which is probably about the most the existing sections can take, the labels under the waveforms end near row 878 and the second map ends just above row 1104. The existing headings keep their coordinates and the figures keep their wording, so only the bottom of the picture changes. The comment that lists the heading positions and the last row has to follow, as does the description at the top.

A check should use small modules made by hand. One with two channels and notes only in the first should leave the second lane in the background colour apart from the vertical lines. One with three instruments and notes on 1 and 3 should show the 2 in grey. A note with number 4 in that module should be white and be counted in the key, and a note with 0 after a note on 3 should take the colour of 3. Finally, a `restart_position` equal to `song_length` should put the yellow line at the left edge. It is also worth confirming that the picture above y 890 stays the same for the shipped content.

@@ -1,7 +1,8 @@
 // Draws a contact sheet of the built content as Allegro loads it: the menu background, both
 // racers at 16 headings with their drop shadows on the field's grass, the target part-way
 // through its spin, the toolkit's pointers and glyphs, the game font's character set, the four
-// sound effects as waveforms and the music entries' vital figures.
+// sound effects as waveforms, the music entries' vital figures and a map of the notes each of
+// them plays.
 // Usage: zib_preview RUN_DIR OUT.png
 #include <allegro.h>
 #include <png.h>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Every section below sits at fixed pixel coordinates in this canvas (headings at y 40, 380, 520
-// and 740), so a taller section must still end before the next one and before row 930.
-const int kSheetW = 1280, kSheetH = 930;
+// Every section below sits at fixed pixel coordinates in this canvas (headings at y 40, 380, 520,
+// 740 and 890), so a taller section must still end before the next one and before row 1120.
+const int kSheetW = 1280, kSheetH = 1120;
+// Height of a song's note map. A module has at most 64 channels, so every channel's lane gets at
+// least one pixel.
+const int kMapH = 64;
 // Used as the alpha of set_trans_blender in Shadow: 115 of 255, so the black silhouette darkens
 // what lies under it by about 45%.
 const int kShadowAlpha = 115;  // as the toolkit draws shadows in true colour
@@ -37,6 +41,19 @@
 void Heading(BITMAP *b, int x, int y, const std::string &s) {
   Label(b, x, y, Col(255, 255, 0), s);
   hline(b, x, y + text_height(g_font) + 1, x + text_length(g_font, s.c_str()), Col(255, 255, 0));
+}
+
+// The highest number a note of the module can name: with FLAG_XM a note names an instrument,
+// otherwise it names a sample directly. The sheet calls both instruments.
+int InstrumentCount(const ZODED *m) { return (m->flags & FLAG_XM) ? m->instrument_count : m->sample_count; }
+
+// The colour of instrument `number`, counted from 1, with the hues spread evenly over all `count`
+// of them. White, which no instrument gets, stands for a number the module does not have.
+int InstrumentColour(int number, int count) {
+  if (number < 1 || number > count) return Col(255, 255, 255);
+  int r, g, b;
+  hsv_to_rgb(360.0f * (number - 1) / count, 0.65f, 1.0f, &r, &g, &b);
+  return Col(r, g, b);
 }
 
 // Speckles in the field's colours: green grass, turning into the ragged brown border on the right.
@@ -103,6 +120,84 @@
   }
 }
 
+// One row of a song: its cells, one per channel, and where it comes from.
+struct SongRow {
+  const NOTE_INFO *cells;
+  int order;  // index into ZODED.orders
+  int row;    // row within that order's pattern
+};
+
+// The rows of the song's patterns laid end to end in the order they play. Orders at or past the
+// pattern count hold no pattern and are skipped, as in the song's length.
+std::vector<SongRow> SongRows(const ZODED *m) {
+  std::vector<SongRow> rows;
+  for (int o = 0; o < m->song_length; o++) {
+    if (m->orders[o] >= m->pattern_count) continue;
+    const PATTERN_INFO &p = m->patterns[m->orders[o]];
+    for (int r = 0; r < p.rows; r++) rows.push_back({p.notes + r * m->channel_count, o, r});
+  }
+  return rows;
+}
+
+// Draws the whole song across w pixels, one lane per channel from the top: a block in the
+// instrument's colour for a note, a thin grey dash where the note column cuts or releases one.
+// Returns how many notes each instrument has; index 0 counts the notes without a valid one.
+std::vector<int> NoteMap(BITMAP *b, int x0, int y0, int w, int h, const ZODED *m, const std::vector<SongRow> &rows) {
+  const int n = static_cast<int>(rows.size()), count = InstrumentCount(m);
+  std::vector<int> notes(static_cast<size_t>(count) + 1);
+  rectfill(b, x0, y0, x0 + w - 1, y0 + h - 1, Col(20, 24, 36));
+
+  // A dim line where each pattern begins and a yellow one where a looping song goes on. They are
+  // drawn before the notes, so the yellow one sticks out of the map to stay visible.
+  const int restart = m->restart_position < m->song_length ? m->restart_position : 0;
+  int back = -1;
+  for (int r = 0; r < n; r++) {
+    const int x = x0 + r * w / n;
+    if (rows[r].row == 0) vline(b, x, y0, y0 + h - 1, Col(60, 70, 90));
+    if (back < 0 && rows[r].order >= restart) back = x;
+  }
+  if (back >= 0) vline(b, back, y0 - 3, y0 + h + 2, Col(255, 255, 0));
+
+  for (int c = 0; c < m->channel_count; c++) {
+    // Lanes of two pixels or more leave their last one free as a gap.
+    const int top = y0 + c * h / m->channel_count;
+    const int bottom = std::max(top, y0 + (c + 1) * h / m->channel_count - 2);
+    int number = 0, last_note_x = -1;
+    for (int r = 0; r < n; r++) {
+      const NOTE_INFO &cell = rows[r].cells[c];
+      // 0 keeps the instrument the channel had.
+      if (cell.sample != 0) number = cell.sample;
+      // A short song stretches its rows over several pixels, a long one puts several in a pixel.
+      const int left = x0 + r * w / n, right = std::max(left, x0 + (r + 1) * w / n - 1);
+      if (cell.note > 0) {
+        notes[number >= 1 && number <= count ? number : 0]++;
+        rectfill(b, left, top, right, bottom, InstrumentColour(number, count));
+        last_note_x = left;
+      } else if (cell.note < 0 && left != last_note_x) {
+        // NOTE_CUT or KEY_OFF; a note in the same pixel column is not covered.
+        hline(b, left, (top + bottom) / 2, right, Col(130, 140, 160));
+      }
+    }
+  }
+  return notes;
+}
+
+// The key to a note map, from the counts NoteMap returns: the instrument numbers in their colours,
+// grey for those no note uses, after a warning if some notes have no valid instrument.
+void InstrumentKey(BITMAP *b, int x, int y, const std::vector<int> &notes) {
+  const int count = static_cast<int>(notes.size()) - 1;
+  if (notes[0] > 0) {
+    const std::string warning = std::to_string(notes[0]) + " notes without one!";
+    Label(b, x, y, InstrumentColour(0, count), warning);
+    x += text_length(g_font, warning.c_str()) + 16;
+  }
+  for (int i = 1; i <= count; i++) {
+    const std::string number = std::to_string(i);
+    Label(b, x, y, notes[i] > 0 ? InstrumentColour(i, count) : Col(110, 110, 120), number);
+    x += text_length(g_font, number.c_str()) + 8;
+  }
+}
+
 bool SavePng(BITMAP *b, const char *path) {
   FILE *f = std::fopen(path, "wb");
   if (!f) return false;
@@ -271,18 +366,34 @@
     Label(sheet, wx, y0 + th + 102, Col(220, 220, 220), text);
   }
   Heading(sheet, 840, y0, "5, 6  music");
+  // Entries 5 and 6 are in the same order as the names in `tunes`.
+  const char *tunes[] = {"match", "menu"};
   for (int i = 0; i < 2; i++) {
     const ZODED *m = static_cast<const ZODED *>(data[5 + i].dat);
     double seconds = 0;
     for (int o = 0; o < m->song_length; o++)
       if (m->orders[o] < m->pattern_count) seconds += m->patterns[m->orders[o]].rows * m->speed * 2.5 / m->tempo;
     char text[160];
-    // Index 0 is labelled match and index 1 menu.
-    std::snprintf(text, sizeof text, "%d %s: \"%s\"", 5 + i, i ? "menu" : "match", m->name);
+    std::snprintf(text, sizeof text, "%d %s: \"%s\"", 5 + i, tunes[i], m->name);
     Label(sheet, 840, y0 + th + 8 + i * (2 * th + 10), Col(255, 255, 255), text);
     std::snprintf(text, sizeof text, "    %d channels, %d instruments, %d bpm, %.1f s before it loops", m->channel_count,
                   m->instrument_count, m->tempo, seconds);
     Label(sheet, 840, y0 + 2 * th + 10 + i * (2 * th + 10), Col(200, 200, 200), text);
+  }
+
+  // What the songs play, each across the sheet's width whatever its length.
+  y0 = 890;
+  Heading(sheet, 16, y0, "5, 6  notes by channel and instrument (grey number: unused; yellow line: loops back to here)");
+  for (int i = 0; i < 2; i++) {
+    const ZODED *m = static_cast<const ZODED *>(data[5 + i].dat);
+    const std::vector<SongRow> rows = SongRows(m);
+    // A caption line, the map 6 pixels below it and 12 pixels before the next caption.
+    const int top = y0 + th + 8 + i * (th + kMapH + 18);
+    const std::vector<int> notes = NoteMap(sheet, 16, top + th + 6, kSheetW - 32, kMapH, m, rows);
+    char text[80];
+    std::snprintf(text, sizeof text, "%d %s: %d rows, instruments", 5 + i, tunes[i], static_cast<int>(rows.size()));
+    Label(sheet, 16, top, Col(255, 255, 255), text);
+    InstrumentKey(sheet, 16 + text_length(g_font, text) + 12, top, notes);
   }
 
   // The PNG is written before the sheet and datafile are freed; a failed write gives exit status
